When a Line survival roll or a Technical promotion roll gets its +1 for a skill, the roll only says "a combat skill at 2" or "a technical skill at 3". Players should see which skill earned it and at what level, as Pilot already shows. Rule captions and amounts stay the same.

In `survival`, the Line branch builds its modifier with `whenRule`, whose condition text serves both as the caption and as the reason the roll reports. `promotion` does the same for Technical. The caption is right to state the general rule, but the reason describes one character's roll, and there the generic text hides which of the ten combat skills or five technical skills counted. The Flight branch next to the Line case already separates the two: its caption says "Pilot" and its reason gives the level, as in "Pilot-2".

I follow that Flight pattern and give the Line and Technical rules their own `amount` lambda, which returns a `Modifier` with a specific reason. A small helper, `heldSkill`, goes through the list and returns the first skill at the required level, together with the level it really has. I could let that search also decide whether the +1 applies, but I keep `SkillLevel2` and `SkillLevel3` as the tests, so who gets the modifier cannot change. The extra `SkillLevel` reads happen only once the modifier applies. The condition text is passed for both caption fields, as the Pilot rule does; `whenRule` probably fills them the same way, which still has to be checked.

Take a Line character with Navigation-3 and no other listed skill at 2. Today the roll reports +1 with the reason "a combat skill at 2"; afterwards it reports +1 with "Navigation-3". A Technical character with Computer-3 alone goes from "a technical skill at 3" to "Computer-3". If several skills qualify, the first in list order is named, not the highest: Electronics-2 with Navigation-3 gives "Electronics-2". That is enough, because one qualifying skill earns the whole +1.

A test should pin down the two reasons above, the list-order choice, and that a Line character whose listed skills are all at 1 or lower still gets no modifier. It should also check that both captions keep their general wording. Any existing check that expects the generic text as a roll's reason would need the new wording.

@@ -35,6 +35,17 @@
 bool navyIs(CharacterStore& store, const char* navy)
 {
     return store.GetString(Text::NavyType) == QLatin1String(navy);
+}
+
+// The first of `skills` held at `atLeast` or more, with its level: "Navigation-2".
+QString heldSkill(CharacterStore& store, const QStringList& skills, int atLeast)
+{
+    for (const QString& skill : skills) {
+        const int level = store.SkillLevel(skill);
+        if (level >= atLeast)
+            return skill + QLatin1Char('-') + QString::number(level);
+    }
+    return {};
 }
 
 // A rule whose caption spells out its condition otherwise than the roll's reason.
@@ -229,15 +240,16 @@
     d.injuresJustBelow = true;
     if (branchKey == QLatin1String("Line")) {
         // +1 when the store's SkillLevel2 check holds for these ten skills. The list is built
-        // once, on the lambda's first call.
-        d.modifiers.push_back(whenRule(QStringLiteral("a combat skill at 2"), 1, [](CharacterStore& store) {
+        // once, on the lambda's first call. The roll's reason names the skill.
+        const QString condition = QStringLiteral("a combat skill at 2");
+        d.modifiers.push_back({1, condition, condition, [](CharacterStore& store) {
             static const QStringList skills = {QStringLiteral("Mechanical"),    QStringLiteral("Electronics"),
                                                QStringLiteral("Handgun"),       QStringLiteral("Submachinegun"),
                                                QStringLiteral("Laser Weapons"), QStringLiteral("Navigation"),
                                                QStringLiteral("Computer"),      QStringLiteral("Liaison"),
                                                QStringLiteral("Zero-G Combat"), QStringLiteral("Vacc Suit")};
-            return store.SkillLevel2(skills);
-        }));
+            return store.SkillLevel2(skills) ? Modifier{1, heldSkill(store, skills, 2)} : Modifier{};
+        }});
     } else if (branchKey == QLatin1String("Flight")) {
         // The caption value is 0 because the DM varies with the Pilot level: Pilot-2 adds 2, while
         // Pilot-0 yields 0, which modifiersFor drops.
@@ -292,11 +304,15 @@
         d.modifiers = {whenRule(QStringLiteral("Medical-5"), 1,
                                 [](CharacterStore& store) { return store.SkillLevel5({QStringLiteral("Medical")}); })};
     } else if (branchKey == QLatin1String("Technical")) {
-        // +1 when the store's SkillLevel3 check holds for these five skills.
-        d.modifiers = {whenRule(QStringLiteral("a technical skill at 3"), 1, [](CharacterStore& store) {
-            return store.SkillLevel3({QStringLiteral("Mechanical"), QStringLiteral("Electronics"), QStringLiteral("Gravitics"),
-                                      QStringLiteral("Computer"), QStringLiteral("Jack-o-T")});
-        })};
+        // +1 when the store's SkillLevel3 check holds for these five skills. The roll's reason
+        // names the skill.
+        const QString condition = QStringLiteral("a technical skill at 3");
+        d.modifiers.push_back({1, condition, condition, [](CharacterStore& store) {
+            static const QStringList skills = {QStringLiteral("Mechanical"), QStringLiteral("Electronics"),
+                                               QStringLiteral("Gravitics"), QStringLiteral("Computer"),
+                                               QStringLiteral("Jack-o-T")};
+            return store.SkillLevel3(skills) ? Modifier{1, heldSkill(store, skills, 3)} : Modifier{};
+        }});
     }
     return d;
 }
